When one device object prints a second document after the first has ended, that document is treated as a continuation of the finished job and gets no job header of its own. A document that starts after another has ended should begin a new job, without inheriting the earlier document's name or job id.

HandleStartDoc returns early when jobStarted is set, so the job setup that follows, such as RegisterEventLog and ReadMediaType, is skipped. That suits a record made by ResetPDEV, because OEMResetPDEV carries jobStarted into the new record in the middle of a document. The flag means that the job header has been written. However, HandleEndDoc writes the end record and reports the end without touching the flag, so the record still claims to be inside a job after that job is finished.

Take HandleStartDoc with "a" and job id 7, then HandleEndDoc, then HandleStartDoc with "b" and job id 8 on the same surface. At present the second start stores "b" and 8, finds jobStarted at 1 and returns, so the second document goes to the spooler without a header. With the flag cleared at the end, the second start finds 0 and goes through the whole setup. If the second document has a null name, the present code keeps "a" and 7, because both fields are only assigned when there is a name. Clearing them at the end leaves an empty name and job id 0, which is also what a new zero-filled record holds in that case.

I clear the state in HandleEndDoc rather than dropping the early return in HandleStartDoc, since that return is what keeps a reset within a document from starting a second job. The clearing comes after ReportJobEnd, which probably still reads the job id. A surface without a record has nothing to clear, so that case returns first. A reset between two documents also works, because the flag it carries over is then 0.

A test should run two documents on one record and expect a job header for each. It should also start the second with a null name and check that the name is empty and the id is 0. A start after a reset within a document should still write no second header.

@@ -158,12 +158,16 @@
         return;
     ReadPrinterName(pso);
     ReadColorSupport(pso);
+    // A call without a name leaves both fields as they are; HandleEndDoc has
+    // cleared those of an earlier document.
     if (documentName) {
         SafeCopyW(pdev->documentName, MAX_PATH, documentName, __LINE__, __FILE__);
         pdev->jobId = jobId;
     }
+    // Set from the job header until HandleEndDoc. ResetPDEV carries it into
+    // the new record, which continues its job.
     if (pdev->jobStarted)
-        return; // a record made by ResetPDEV continues its job
+        return;
     RegisterEventLog(pso);
     ReadMediaType(pso);
     ReadOutputBin(pso);
@@ -218,6 +222,14 @@
 void HandleEndDoc(SURFOBJ* pso) {
     TesseraWriteEndJob(pso);
     ReportJobEnd(pso);
+    DicomPdev* pdev = PdevOf(pso);
+    if (!pdev)
+        return;
+    // The job is over: the next document on this device object starts its
+    // own. Cleared last, as the records above may still need the job's data.
+    pdev->jobStarted = 0;
+    pdev->jobId = 0;
+    pdev->documentName[0] = 0;
 }
 
 // ---- the hooks ----
